The about box is frameless, so it has no title bar and the mouse cannot move it. If it covers something the user needs, the only way out is to close it. Dragging it by the frame or a text line today just closes it when the button is released, and dragging the logo does nothing.

Please let the user drag the box with the left button from anywhere on it, without the drag closing it. A plain click or any key should close it as before, and a click on the logo should still do nothing. The mouse pointer over the logo should hint that the box can be moved.

The dialog is frameless, so the window manager gives it no title bar to hold. The file itself does nothing about position. The only mouse event that eventFilter looks at is MouseButtonRelease: on the logo it is swallowed, and on anything in closers_ it calls close(). Presses and moves pass through without any effect. The box shows the usage text and is fixed at 520 pixels wide, so it can easily cover what the user wants to look at while reading.

The worse half of the problem is what happens when somebody tries to drag anyway. Suppose the box is at (200, 100), and the user presses a label at global position (500, 300), moves to (540, 320) and releases. Qt keeps sending the events to the label that took the press, so the release arrives there, eventFilter finds the label in closers_, and the box closes. The same gesture on the logo ends in the branch that returns true, and the box stays at (200, 100). A natural attempt to move the box therefore either destroys it or does nothing.

To tell a drag from a click I have to remember things between events: where the pointer went down, where the box was at that moment, and whether the pointer has travelled far enough. The declaration of frmSplash1 has no member for this, and I want to keep the work inside this source file. A small QObject in the anonymous namespace, BoxDrag, can own that state and act as a second event filter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this file. As a child of the dialog it is destroyed together with it.

I considered making only the logo a handle, because a click there is already inert and could hardly conflict with closing. That would leave the behaviour that surprises most, namely that dragging a text line closes the box. The logo is also a small target that nobody would guess without trying it. Dragging from anywhere is what people expect of a window without a title bar. I still use the logo for a hint: it gets Qt::SizeAllCursor, which suits it because a click there does not close the box.

The order of the two filters matters most. Qt asks the filter installed last before the earlier ones. BoxDrag must therefore go onto each widget after the dialog, so that it can stop the release ending a drag before eventFilter turns it into close(). Installing both in the same loop, with the dialog first, makes that order plain, and a comment there should warn against swapping them. The dialog itself also gets the BoxDrag filter, because the 6-pixel margin around the frame belongs to neither the frame nor a label.

Small movements have to remain clicks. I compare the Manhattan length of the pointer's displacement with QApplication::startDragDistance(), which is 10 by default. With the press at (500, 300), a shift to (504, 303) has length 7, so onMove returns false, the stage stays Pressed, and the release goes on to eventFilter and closes the box. A shift to (540, 320) has length 60, so it becomes a drag. If the program places the window itself, the box lands at (240, 120), and the release is consumed.

Calling QWidget::move() alone would be simpler, but it does not work everywhere. Under Wayland a client cannot position its own top-level windows, so the call would have no visible effect. QWindow::startSystemMove() hands the gesture to the window system and returns false where that is not supported. I ask for it first and fall back to move(). The separate HandedOver stage keeps the two routes from both moving the box at once.

I set the stage to HandedOver before calling startSystemMove(), not after it. If a platform delivered the release while that call is still running, the stage would otherwise still be Pressed, and the release would close the box. When the call returns false, or when windowHandle() is null because the box has no native window yet, the stage becomes Moving and the fallback takes over.

After a system move, the release may or may not come back to the program, depending on the platform. If it comes, onRelease consumes it and returns to Idle. If it does not, the stage stays at HandedOver until the next press. A button that goes down alone therefore always begins a new gesture, whatever stage is left over. Without that rule, the first click after such a move could be taken for the end of the old drag, and the box would not close.

Other mouse buttons need some care too. Today eventFilter does not check which button was released, so a right click on a label also closes the box, and I leave that alone. A right press on its own puts BoxDrag into Idle and its release passes through. A right press in the middle of a left drag is ignored, and its release is consumed while the drag goes on, because only the left release ends it.

Mouse events that a widget does not accept travel on to its parent, so BoxDrag may see the same press on a label, on the frame and on the dialog. That is harmless, because each time it stores the same global position and the same box position. It is also the reason to work in global coordinates: positions relative to each widget would differ from one receiver to the next, and they would shift while the box moves. A consumed move or release ends at the widget where it was consumed, just as the existing comment in eventFilter relies on for the close.

I do not limit the fallback to the screen area. The box follows the pointer with a constant offset from where it was grabbed, so the grabbed spot stays under the pointer and the box cannot be lost completely. Limiting it would also need a rule for several screens, which gains little for an about box.

BoxDrag also treats MouseButtonDblClick like a press. On the logo a click leaves the box open, so a quick second press there can arrive as a double click, and a drag that starts with it should work as well. On the frame and the text lines the first release has already closed the box. The comment at the top of the file says that a mouse release closes the dialog, which is no longer true after a drag, so it has to describe both filters.

The tests compare the usage label with fortuneUsageText(), and that function stays untouched. New tests should send a press, a move of (40, 20) and a release to a text line, and check that the box is still open and, on a platform without system moves such as offscreen, that it has shifted by exactly that amount. A second case should keep the move under the drag distance and expect the box to close. The logo needs both gestures as well: the drag moves the box and the click leaves it open. One more click on a label after a finished drag should close the box, which shows that the stage is reset.

@@ -1,19 +1,25 @@
 /*
- * Builds a frameless dialog from a drawn logo and a column of labels, and closes it on a key or a
- * mouse release. textLine makes each label and enters it in closers_; the constructor then makes
- * the dialog the event filter of everything listed there and of the logo, so eventFilter sees
- * their clicks first. Closing deletes the dialog, so a pointer kept to it must be a guarded one.
+ * Builds a frameless dialog from a drawn logo and a column of labels, lets the mouse drag it, and
+ * closes it on a key or a click. textLine makes each label and enters it in closers_; the
+ * constructor then makes the dialog the event filter of everything listed there and of the logo,
+ * so eventFilter sees their clicks first. A BoxDrag filters the same widgets ahead of the dialog
+ * and keeps back the mouse release that ends a drag, so only a release without a drag closes.
+ * Closing deletes the dialog, so a pointer kept to it must be a guarded one.
  */
 #include "fortune/frmsplash1.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,6 +76,72 @@
     return picture;
 }
 
+// Lets the left button drag a window without a title bar by any widget that this filter is
+// installed on. It has no signals or slots, so it does without Q_OBJECT.
+class BoxDrag : public QObject {
+  public:
+    explicit BoxDrag(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                onPress(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return onMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return onRelease(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Pressed is still a possible click. In Moving this class places the box itself; in HandedOver
+    // the window system does.
+    enum class Stage { Idle, Pressed, Moving, HandedOver };
+
+    void onPress(const QMouseEvent* mouse) {
+        // A button that goes down alone begins a new gesture, even if the release of the last one
+        // never came. One that joins a held button changes nothing.
+        if (mouse->buttons() != Qt::MouseButtons(mouse->button())) return;
+        stage_ = mouse->button() == Qt::LeftButton ? Stage::Pressed : Stage::Idle;
+        pointerStart_ = mouse->globalPosition().toPoint();
+        boxStart_ = box_->pos();
+    }
+
+    // True once the movement belongs to a drag.
+    bool onMove(const QMouseEvent* mouse) {
+        if (stage_ == Stage::Idle || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = mouse->globalPosition().toPoint() - pointerStart_;
+        if (stage_ == Stage::Pressed) {
+            // A hand that shakes a little during a click must still be able to close the box.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            // Wayland does not let a program place its own windows, so the window system is asked
+            // to do the move first. The stage is set before the call in case the release arrives
+            // during it.
+            stage_ = Stage::HandedOver;
+            QWindow* window = box_->windowHandle();
+            if (!window || !window->startSystemMove()) stage_ = Stage::Moving;
+        }
+        if (stage_ == Stage::Moving) box_->move(boxStart_ + way);
+        return true;
+    }
+
+    // True for a release that must not count as a click.
+    bool onRelease(const QMouseEvent* mouse) {
+        const bool dragged = stage_ == Stage::Moving || stage_ == Stage::HandedOver;
+        if (mouse->button() == Qt::LeftButton) stage_ = Stage::Idle;
+        return dragged;
+    }
+
+    QWidget* box_;
+    Stage stage_ = Stage::Idle;
+    QPoint pointerStart_;  // on the screen, when the button went down
+    QPoint boxStart_;      // the box's position at that moment
+};
+
 }  // namespace
 
 frmSplash1::frmSplash1(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -84,6 +156,8 @@
     logo_ = new QLabel(fraMainFrame_);
     logo_->setObjectName(QStringLiteral("imgLogo"));
     logo_->setPixmap(logo());
+    // The whole box can be dragged; the logo hints at it, as a click there does nothing else.
+    logo_->setCursor(Qt::SizeAllCursor);
 
     QLabel* product = textLine("lblProductName", QStringLiteral("彩票购买个人运势计算预测"));
     QFont big = product->font();
@@ -117,8 +191,17 @@
     // The logo stays out of this list because a click on it must not close the box, yet it is
     // filtered too so that its clicks can be stopped.
     closers_.push_back(fraMainFrame_);
+    // Qt asks the filter installed last first. The drag filter must therefore follow the dialog on
+    // each widget, or the release that ends a drag would close the box.
+    auto* drag = new BoxDrag(this);
     logo_->installEventFilter(this);
-    for (QObject* watched : closers_) watched->installEventFilter(this);
+    logo_->installEventFilter(drag);
+    for (QObject* watched : closers_) {
+        watched->installEventFilter(this);
+        watched->installEventFilter(drag);
+    }
+    // The margin around the frame belongs to the dialog itself.
+    installEventFilter(drag);
     Form_Load();
 }
 
@@ -142,6 +225,7 @@
 }
 
 bool frmSplash1::eventFilter(QObject* watched, QEvent* event) {
+    // Releases that end a drag do not get here, as BoxDrag has already taken them.
     // The logo takes its clicks, so they do not reach the frame behind it.
     if (watched == logo_ && event->type() == QEvent::MouseButtonRelease) return true;
     if (event->type() == QEvent::MouseButtonRelease &&
